The zev720ctl benchmark always measures five rounds and reports middle values alone. A steady figure and one that swings widely therefore look the same, and a close result against a target cannot be checked with a longer measurement without rebuilding.

Please add two command-line options. `--runs N` sets the number of rounds, and anything that is not a whole number of 1 or more is refused before measuring starts. `--spread` prints the fastest and slowest time of each measured series after the figures. Unknown options should be refused and `--help` should work. Without arguments, the output stays as it is.

The number of rounds is a compile-time constant today. `kRuns` is 5, the loop in `main` counts up to it, and `main` hands `argc` and `argv` to `QCoreApplication` without defining any options of its own. Whoever wants twenty rounds because a figure sits close to its target has to change the constant and rebuild.

The second gap is in what gets printed. The figures go through `bench::median`, which sorts the values and returns the one at index `size() / 2`, and `bench::report` then writes a single value per figure. Suppose the whole-command times of five pushes are 0.31, 0.32, 0.33, 0.34 and 0.90 s. The median is 0.33 s, and five runs of exactly 0.33 s give the same line. With `kCommandTarget` at 0.40 s both count as met, yet in the first case one run took more than twice the target. The median is right to ignore that outlier, but the person reading the result should be able to find out about it.

So I want two options that belong together: `--runs` to collect more rounds, and `--spread` to show how far the rounds lie apart. With `--spread`, the first series above prints `push --no-verify, whole command: 0.310 to 0.900 s, 5 of 5 runs timed`, and the steady series prints 0.330 to 0.330 s. The two cases can then be told apart at once.

I considered putting the fastest and slowest values into the `FIGURE` lines. Those lines have a fixed set of fields, they are written by `bench::report`, which every benchmark shares, and `bench/run` collects them. Extra fields would change a format that other programs rest on, for a need that exists here only. Plain text lines from this benchmark avoid that. I also keep them behind an option rather than printing them every time, so that a call without arguments writes what it writes today.

For the parsing I use `QCommandLineParser`, because the program already runs on a `QCoreApplication` and the class comes from the same library. It provides `--help`, and it reports a missing value or an unknown option by itself. That last point is a visible change: an unknown option currently has no effect, whereas from now on it ends the program with an error. I think that is right for a measurement, since a misspelt `--run 20` would otherwise quietly give five rounds. `bench/run` probably starts the benchmark without options of its own, but that is worth checking.

The value of `--runs` needs a check of its own, because the parser treats it as text. A count of 0 would leave the loop without a single pass, `bench::median` would return `NAN` for the empty vectors, and `bench::report` would print that as a bare `nan` inside its JSON text, which is not valid JSON. A word such as `ten` makes `toInt` fail and return 0, which leads to the same place. Both cases are now answered with a message on `stderr` that quotes the value, and with exit code 2. The check stands directly after the parsing, before the temporary folder is created, so a bad call costs no time.

Even counts deserve a word in the help text. `bench::median` returns the upper middle of an even number of values, so `--runs 2` reports the slower of the two runs as the middle. That is existing behaviour of a shared helper and I leave it alone, but somebody choosing the count should know about it. The default remains `kRuns`, which passes into the option as its default value, so the number 5 is still defined in one place in the code.

`printSpread` has to cope with values that are `NAN`. A run that fails probably leaves its transfer time in that state, and comparisons with `NAN` are always false, so `std::minmax_element` on the raw vector could return a meaningless pair. I therefore copy the real times out first and print how many there are. Transfer times of 0.60, `NAN`, 0.61, 0.62 and 0.63 s give 0.600 to 0.630 s with 4 of 5 runs timed. If no time remains, the function says so and returns before it dereferences an iterator into an empty vector.

That count says how many runs have a time, and the wording `runs timed` is chosen for this reason. It does not claim that the runs succeeded, because a whole-command time is probably recorded for a failed command too. I do not want to change what goes into the figures as part of this work.

The spread covers the six vectors that the rounds fill: the transfer times of both kinds of push and of the pull, and the whole-command times of the unverified push, the pull and the diff. The lines come together after the last figure, so the order of the existing output is untouched. The figures that are ratios get no spread line of their own, since they are derived from these series and the seconds are what one wants to look at.

A test should pin down that a call without arguments still does five rounds and prints no spread lines, and that `--runs 1 --spread` prints six lines, each with equal fastest and slowest times if its run was timed. It should also check that `--runs 0` and `--runs ten` exit with code 2 and write no `FIGURE` line. The comment at the top of the source should mention both options, since that is where a reader looks first.

@@ -1,8 +1,11 @@
 // zev720ctl at line speed: push and pull of the 56 registers against the emulator paced like
 // a 9600-baud line, against the stop-and-wait line time (56 frames out, 56 replies back); the
 // whole command, connect to release; diff of two ports, read side by side, against one pull.
+// The figures rest on the median of 5 rounds, or of as many as --runs asks for; --spread also
+// prints the fastest and the slowest time of each series, as plain lines after the figures.
 #include "Report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -22,7 +25,7 @@
 constexpr double kTargetRatio = 1.15;
 constexpr double kCommandTarget = 0.40; // s, a whole push --no-verify
 constexpr double kDiffTarget = 1.1;     // x one pull
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;                // rounds without --runs
 
 struct Timing {
     double transfer = NAN; ///< first frame to last reply, from the tool's JSON
@@ -42,11 +45,46 @@
     return timing;
 }
 
+/// The spread behind a median: the fastest and the slowest time of a series, in seconds.
+/// Runs without a time (NaN) are left out, and the count shows how many had one.
+void printSpread(const char *series, const std::vector<double> &values)
+{
+    std::vector<double> times;
+    for (const double value : values)
+        if (!std::isnan(value)) times.push_back(value);
+    if (times.empty()) {
+        std::printf("%s: none of %d runs timed\n", series, int(values.size()));
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.3f to %.3f s, %d of %d runs timed\n", series, *range.first, *range.second,
+                int(times.size()), int(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times zev720ctl against the emulator at line speed.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Rounds to measure, 1 or more; of an even count the upper middle is reported.",
+        "count", QString::number(kRuns));
+    const QCommandLineOption spreadOption(
+        "spread", "Print the fastest and the slowest time of each series after the figures.");
+    parser.addOption(runsOption);
+    parser.addOption(spreadOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+
     const QString build = QDir(QCoreApplication::applicationDirPath()).filePath("..");
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -63,7 +101,7 @@
 
     run(build, {"pull", port, "room.dat"}); // the file that the pushes send
     std::vector<double> noVerify, noVerifyCommand, verify, pull, pullCommand, diffCommand;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         pullCommand.push_back(run(build, {"pull", port, "again.dat"}).command);
         diffCommand.push_back(run(build, {"diff", port, otherPort}).command);
         const Timing fast = run(build, {"push", port, "room.dat", "--no-verify"});
@@ -99,5 +137,13 @@
     bench::report("zev720ctl push with verification (write, read back)", bench::median(verify), "s",
                   "", NAN);
     bench::report("zev720ctl pull, 56 registers", bench::median(pull), "s", "", NAN);
+    if (parser.isSet(spreadOption)) {
+        printSpread("push --no-verify", noVerify);
+        printSpread("push --no-verify, whole command", noVerifyCommand);
+        printSpread("diff of two ports, whole command", diffCommand);
+        printSpread("pull, whole command", pullCommand);
+        printSpread("push with verification", verify);
+        printSpread("pull", pull);
+    }
     return 0;
 }
